Closing a file handle on POSIX does not always free the file. If the host forked a child while the handle was open, the child's copy of the descriptor keeps the exclusive lock, so the next open of the same image or of the finished PDF can fail although the library is done with it. Closing a handle should release the file at once, whether or not such a child exists.

FileClose forgets the remembered size and calls close(fd), and it leaves the release of the lock to the kernel. A flock lock belongs to the open file, not to the descriptor number, so it ends when the last descriptor for that open file is closed or when someone unlocks it explicitly. After a fork the child holds a second descriptor for the same open file, and our close() only drops one of the two. O_CLOEXEC does not cover this, because it takes effect at exec: the lock survives until the child execs or exits, and a worker that never execs keeps it for its whole life.

Take a host that converts scan.tif twice and has another thread fork a child during the first conversion, where the child needs 5 seconds to reach its exec. Today the first FileClose returns while the child's descriptor still holds the lock. The second open of scan.tif tries the lock for up to 100 ms, as the comment at the top describes, and then fails. With an explicit unlock before close(), the lock is gone when FileClose returns, and the second open gets it on its first try. Without any fork both sequences succeed, but the explicit unlock also avoids the delay the comment mentions, where the kernel releases a lock slightly after close() has returned.

I could lengthen the 100 ms wait instead, but no fixed time covers a child that never execs, and files that really are in use would be refused later. flock(fd, LOCK_UN) addresses the cause, since it ends the lock for every descriptor of that open file. It costs one more system call per closed handle, which I accept. The waiting stays useful: another process can still lock a new output right after its create, and a file that someone else closed without unlocking can stay locked for a moment.

The order matters: the unlock has to come before close(), while fd is still ours. Between the two calls another process may take the lock, which is harmless because FileClose neither reads nor writes through the handle. An interrupted unlock goes through RetryEintr like the other calls, and any other failure is ignored, which fits the contract that closing ignores errors; close() then does what it does today. One consequence is that a forked child calling FileClose on an inherited handle would end the parent's lock too. Callers mostly close through ScopedFile in the call that opened the file, so I don't expect a child to do that.

The comment at the top has to change as well, because it explains the retry by the library's own closed handle. A test should open a file with FileOpenRead, fork a child that just waits, close the handle in the parent, and check that a second FileOpenRead succeeds while the child is still alive. The same check with FileCreateNew followed by FileOpenRead covers the output side.

@@ -10,11 +10,15 @@
 //    keeps locked is refused.  The lock is tried without blocking and, while
 //    someone else holds it, tried again for up to 100 ms before the open
 //    fails: a new output is locked right after its create, and another
-//    process can lock it in between; and the kernel can release the lock of
-//    a file just closed a moment after close() has returned, so that under
-//    load a page call now and then found the image still locked by the
-//    previous page's own, closed handle (bench/README.md, "Measurements
+//    process can lock it in between; and where close() alone ends a lock, as
+//    it may in the host or in another process, the kernel can release it a
+//    moment after close() has returned (bench/README.md, "Measurements
 //    behind the code");
+//  - a closed handle holds nothing, as on Windows: FileClose unlocks the
+//    file itself before it closes the descriptor.  The lock belongs to the
+//    open file, and a child that the host forks meanwhile shares that until
+//    it execs or exits (O_CLOEXEC acts only at the exec), so that close()
+//    alone would leave the file locked for as long;
 //  - only regular files are read, as only disk files are on Windows: an
 //    image is opened without blocking (a FIFO without a writer would block
 //    the open for ever) and refused unless fstat says it is a regular file.
@@ -309,6 +313,12 @@
 {
     int fd = FdFromHandle(hFile);
     ForgetOpenSize(fd);
+    // close() ends the lock only with the last descriptor of the open file,
+    // and a forked child may have another; LOCK_UN ends it for all of them.
+    // Nothing goes through the handle after this, so whoever takes the lock
+    // before the close() is not disturbed.  A failure is ignored: close()
+    // then releases what it can.
+    RetryEintr([&] { return flock(fd, LOCK_UN); });
     close(fd);
 }
 
